The test for clearing the prompt row and the disk row proves little about the disk row: nothing is written to row 2 before clear_disk_row is called, so a clear that does nothing would pass. Please make the tests show, for both the backup and the restore screen, that each of these two clears wipes its own row completely, restores its colour and leaves the rest of the screen alone.

ClearRowBlanksColumnsOneTo78InTheRowColour writes "some prompt text" to row 3, colours that row 0x47, calls clear_prompt_row and checks the result. It then calls clear_disk_row and expects row 2 to equal EMPTY. Nothing in the test writes to row 2, and a freshly painted row 2 is already blank, so this last check holds whether or not clear_disk_row does anything. If clear_disk_row had an empty body, screen_text(2) would still be EMPTY and the test would pass. Once "some disk text" stands on row 2 first, the same empty body leaves that text in the row and the check fails.

The row 3 half has a smaller weakness. The text covers columns 1 to 16 only, so leftover characters further right could not be noticed. The attribute is compared at columns 0, 1 and 78, but not between them. The test also uses the backup screen alone and says nothing about the neighbouring row. The two calls are a pair on adjacent rows, so clearing the wrong one, or both, is the mistake most worth catching.

I therefore want a second test that starts from two full rows. A small helper, fill_row, puts a red 'x' in columns 1 to 78 with one VioWrtNCell call, which sets character and colour together. Its counterpart, expect_filled, confirms that a row is still exactly in that state, frame characters included. After filling rows 2 and 3, clear_prompt_row must leave row 2 filled and row 3 blank. After clear_disk_row as well, the screen must match its painted template again. For that last step I reuse expect_screen with the colours 0x31 and 0x17 that the painting test passes, instead of writing new per-column loops: a finished clear should be indistinguishable from a fresh paint. If a clear stopped at column 40, the 'x' cells from 41 to 78 would remain and the comparison would fail, whereas a 16-character text would have been wiped and hidden the fault.

The order of the calls matters. If the prompt row always went first, a clear_disk_row that also wiped row 3 would go unnoticed, because row 3 would already be blank. So the test fills both rows again and clears them the other way round, checking in between that row 3 is still filled. The loop runs over both programs, since they share these calls but select their own row templates, and paint starts each pass with a reset screen.

I keep the existing test and its checks, and only give row 2 some text at the start. I considered putting the whole scenario into it, but its name describes the span and colour of a single clear, while the new case is about the two rows not disturbing each other. The expectations rest on the disk line being on row 2 and the prompt on row 3, which the existing checks already assume. No program code has to change.

@@ -55,6 +55,21 @@
     }
 }
 
+const BYTE FILL[2] = {'x', 0x47};
+
+// Fills columns 1 to 78 with a red 'x', so that any cell a clear misses shows.
+void fill_row(int row) {
+    VioWrtNCell(FILL, 78, static_cast<USHORT>(row), 1, 0);
+}
+
+// The row is still as fill_row left it.
+void expect_filled(int row) {
+    EXPECT_EQ(screen_text(row), "║" + std::string(78, 'x') + "║") << "row " << row;
+    for (int column = 1; column <= 78; ++column) {
+        ASSERT_EQ(screen_attr(row, column), FILL[1]) << "row " << row << " column " << column;
+    }
+}
+
 TEST_F(ScreenTest, BackupScreenIsPaintedCellForCell) {
     paint(screen_program::backup);
     expect_screen(backup_rows(), 0x31, 0x31, 0x17, 0x17);
@@ -84,6 +99,7 @@
 
 TEST_F(ScreenTest, ClearRowBlanksColumnsOneTo78InTheRowColour) {
     paint(screen_program::backup);
+    put_text(1, 2, "some disk text");
     put_text(1, 3, "some prompt text");
     const BYTE red = 0x47;
     VioWrtNAttr(&red, 78, 3, 1, 0);
@@ -96,4 +112,26 @@
     EXPECT_EQ(screen_text(2), EMPTY);
 }
 
+TEST_F(ScreenTest, PromptAndDiskRowAreClearedIndependently) {
+    for (auto program : {screen_program::backup, screen_program::restore}) {
+        const auto rows = program == screen_program::backup ? backup_rows() : restore_rows();
+        paint(program);
+        fill_row(2);
+        fill_row(3);
+        clear_prompt_row();
+        expect_filled(2);
+        EXPECT_EQ(screen_text(3), EMPTY);
+        clear_disk_row();
+        expect_screen(rows, 0x31, 0x31, 0x17, 0x17);
+
+        fill_row(2);  // and in the other order
+        fill_row(3);
+        clear_disk_row();
+        expect_filled(3);
+        EXPECT_EQ(screen_text(2), EMPTY);
+        clear_prompt_row();
+        expect_screen(rows, 0x31, 0x31, 0x17, 0x17);
+    }
+}
+
 }  // namespace
